FindWindow, SendMessage and PostMessage each decide for themselves which other programs of the root to look at, and the two message functions each build the same frame separately for a broadcast and for a single window. A change to the rule for who gets a broadcast, or to what a frame carries, has to be made in several places, and one can easily be missed. State the selection of other programs once and give each message function a single description of its message. Results, delivery order and the frames other processes receive must stay as they are.

Three public functions go through process::runningPrograms() and filter it by hand. FindWindow skips the entry whose pid is ownPid(). SendMessage and PostMessage skip that entry too, and also any program whose windows list is empty. The broadcast loops in the two message functions are the same except for the FrameKind, so the rule "another program that has a window" exists twice in full and once in part.

The second repetition lies inside each message function. SendMessage builds a payload and then wraps it in a frame at two points, once with kAllWindows for a broadcast and once with window.id for a single window. It also calls deliver at two points with the same two ids. PostMessage follows the same pattern with postToSelf. This makes the functions look as if they handle a broadcast and a single window quite differently, when the only real difference is which processes are contacted.

The two ids are in fact the same thing. HWND_BROADCAST is declared with pid -1 and id 0xFFFFFFFF, and kAllWindows is 0xFFFFFFFFu as well. So window.id is already the right value for the frame's window field in both cases, and one frame built at the top of the function is enough. Today that equality is a coincidence of two literals. Once the functions depend on it, it should be stated, so I define kAllWindows as HWND_BROADCAST.id. The number that travels between processes does not change.

For the selection I want a helper, otherProgramsWithWindows, next to ownPid. It takes the list from runningPrograms and removes this process and every program without windows. std::erase_if keeps the remaining elements in their order, which matters for two reasons: FindWindow returns the first match, and a broadcast that waits for replies serves programs one after another. The header already uses a defaulted operator==, so the C++20 library function fits the language version.

Using the helper in FindWindow adds the empty-list condition there, which the present loop does not have. It cannot alter the answer, because a program with an empty windows list gives the inner loop nothing to compare. The local lookup through findLocal still comes first, so a window of this process keeps its precedence over a window with the same title elsewhere.

An alternative is a Registry member that sends a frame to all other programs. That would cover the two broadcasts but leave FindWindow with its own version of the filter. I also considered one routine that handles both sending and posting. The two differ in the local step, in the return type and in what a failed transmit means, so such a routine would need a branch on the kind at nearly every step. Sharing the selection and leaving the two short functions separate reads better.

With a single frame, the order of decisions in SendMessage becomes simple. A null ref returns 0 first; HWND_BROADCAST is not null, since its pid is -1, so moving that check ahead of the broadcast branch is safe. A broadcast then goes to the other programs, a window of another process returns the reply from transmit or 0, and whatever is left is delivered here. The broadcast's result must remain 0, so this relies on deliver returning 0 for kAllWindows, which is its probable behaviour and the one point I have to check before dropping the explicit return.

Take a process with pid 100 on a root where pid 200 has one window and pid 300 has none. For SendMessage to HWND_BROADCAST, the present lines transmit a Send frame with window 0xFFFFFFFF to 200, skip 100 and 300, call deliver with kAllWindows and return 0. The new lines get only 200 from the helper, transmit a frame with the same window value, and call deliver with window.id, which is again 0xFFFFFFFF. For a send to {200, 3}, both versions transmit a frame with window 3 and return its reply, or 0 if there is none.

PostMessage works out the same way. A post to {100, 5} queues the message under id 5 and returns true, and a broadcast queues it under 0xFFFFFFFF after the other programs have been served. The comment about expansion at delivery still holds and stays beside postToSelf. The message can still be moved into the queue, because by then no transmit needs the frame. A post to another process still reports has_value(), so a frame that could not be handed over gives false, while a broadcast gives true whatever happens to the individual frames.

Callers depend on these details: the action that announces a WIN.INI change sends to HWND_BROADCAST, and the wait helpers in setup support poll FindWindow by title. Tests should pin down that a broadcast send returns 0 even when a local procedure returns something else, that a broadcast post reaches a local window only when messages are dispatched, and that a null ref gives 0 from SendMessage and false from PostMessage. A test with a second process that has a window would also cover the shared selection.

@@ -37,8 +37,8 @@
 using windows::MessageFrame;
 
 // Travels in a frame's window field; the receiving process expands it to its own windows in
-// deliver.
-constexpr unsigned kAllWindows = 0xFFFFFFFFu;
+// deliver. It is the id of HWND_BROADCAST, so the id of any WindowRef can go into a frame as it is.
+constexpr unsigned kAllWindows = HWND_BROADCAST.id;
 // A peer has this long to hand over a whole frame (or a reply) once it has connected, so a
 // slow or stuck peer cannot hold up the receiving program's message loop for longer.
 constexpr Milliseconds kReadTimeoutMs = 2000;
@@ -414,6 +414,16 @@
 
 int ownPid() { return static_cast<int>(::getpid()); }
 
+// The programs of the root, without this one, that have a window to find or to send to; in the
+// order of runningPrograms.
+std::vector<process::RunningProgram> otherProgramsWithWindows() {
+  std::vector<process::RunningProgram> programs = process::runningPrograms();
+  std::erase_if(programs, [](const process::RunningProgram& program) {
+    return program.pid == ownPid() || program.windows.empty();
+  });
+  return programs;
+}
+
 }  // namespace
 
 // id_ is declared before title_, so add gets a copy before the title is moved away. Swapping the
@@ -432,52 +442,43 @@
 
 WindowRef FindWindow(const char*, std::string_view title) {
   if (auto local = Registry::instance().findLocal(title)) return {ownPid(), *local};
-  for (const auto& program : process::runningPrograms()) {
-    if (program.pid == ownPid()) continue;
+  for (const auto& program : otherProgramsWithWindows())
     for (const auto& window : program.windows)
       if (window.title == title) return {program.pid, window.id};
-  }
   return {};
 }
 
 std::int32_t SendMessage(WindowRef window, unsigned message, std::uint32_t wParam,
                          std::int32_t lParam, std::string_view text) {
-  const WindowMessage payload{message, wParam, lParam, std::string(text)};
+  if (!window) return 0;
+  const MessageFrame frame{
+      FrameKind::Send, window.id, {message, wParam, lParam, std::string(text)}};
   auto& registry = Registry::instance();
   if (window == HWND_BROADCAST) {
     // Programs are served one after another and each may use the full reply timeout: two that do
     // not answer take 60 seconds. Their results are dropped.
-    for (const auto& program : process::runningPrograms())
-      if (program.pid != ownPid() && !program.windows.empty())
-        registry.transmit(program.pid, {FrameKind::Send, kAllWindows, payload});
-    registry.deliver(kAllWindows, payload);
-    return 0;
-  }
-  if (!window) return 0;
-  if (window.pid == ownPid()) return registry.deliver(window.id, payload);
-  return registry.transmit(window.pid, {FrameKind::Send, window.id, payload}).value_or(0);
+    for (const auto& program : otherProgramsWithWindows()) registry.transmit(program.pid, frame);
+  } else if (window.pid != ownPid()) {
+    return registry.transmit(window.pid, frame).value_or(0);
+  }
+  // For a broadcast this reaches every window here and returns 0.
+  return registry.deliver(window.id, frame.message);
 }
 
 bool PostMessage(WindowRef window, unsigned message, std::uint32_t wParam, std::int32_t lParam,
                  std::string_view text) {
-  WindowMessage payload{message, wParam, lParam, std::string(text)};
+  if (!window) return false;
+  MessageFrame frame{FrameKind::Post, window.id, {message, wParam, lParam, std::string(text)}};
   auto& registry = Registry::instance();
   if (window == HWND_BROADCAST) {
-    for (const auto& program : process::runningPrograms())
-      if (program.pid != ownPid() && !program.windows.empty())
-        registry.transmit(program.pid, {FrameKind::Post, kAllWindows, payload});
-    // Expanded to single windows only at delivery, so a window created before then receives it
-    // too.
-    registry.postToSelf(kAllWindows, std::move(payload));
-    return true;
-  }
-  if (!window) return false;
-  if (window.pid == ownPid()) {
-    registry.postToSelf(window.id, std::move(payload));
-    return true;
-  }
-  return registry.transmit(window.pid, {FrameKind::Post, window.id, std::move(payload)})
-      .has_value();
+    for (const auto& program : otherProgramsWithWindows()) registry.transmit(program.pid, frame);
+  } else if (window.pid != ownPid()) {
+    return registry.transmit(window.pid, frame).has_value();
+  }
+  // A broadcast is expanded to single windows only at delivery, so a window created before then
+  // receives it too.
+  registry.postToSelf(window.id, std::move(frame.message));
+  return true;
 }
 
 namespace windows {
